The refused-inputs panel test spends most of its time idle, because it pauses after every bad value to see whether a request reaches the radio. Each new case makes the suite slower by that pause. The test should finish much sooner while checking as much as now: one warning with a reason per refused value, no request sent, and the offending edit named when a refusal queues a command.

The cost sits inside the loop over `cases`. Every pass clears the records and popups, clicks the button and then calls `nothingSent()`, which runs the event loop for a fixed 60 ms before it looks at `radio.requests()`. Proving that something does not happen needs such a pause, but the pause is paid per case. Eight cases cost 480 ms of waiting, and each further case adds another 60 ms, although the clicks themselves are refused before any radio traffic starts.

The pause only has to follow the last click. If the records are cleared once before the loop and left alone, a request caused by any case is still there when a single `nothingSent()` runs after the loop. Earlier cases then get at least as long to betray themselves as they do now, so eight cases wait 60 ms instead of 480 ms. Shortening the 60 ms would be the wrong saving, because it weakens the check, and the helper belongs to the shared fixture.

What a single final wait loses is the name of the guilty edit. `panel.radioBusy()` gives it back without any waiting: it is true while a command is queued or running on the worker, so checking it as soon as the click returns catches a command that should have been refused. Take `edtID` with "0123". Today a wrongly queued write is noticed after 60 ms, once its request has arrived; with the new check it fails at once, with `edtID` in the message. A request that somehow bypassed the worker would still fail the final check, only without naming its edit.

The popups need some care, because the present count is taken after the 60 ms of event loop. A warning shown through a queued notice would have arrived by then, and I don't want to assume that it always appears inside the click. `waitFor` on the growing popup list returns promptly when the warning is already there and otherwise lets the event loop deliver it. I also stop clearing `script.shown` between cases and keep a running count in `refused`. After the second case the list must hold exactly two popups, and the newest one must be a warning containing "nothing was sent". A late extra popup stays in the list, so it breaks a later count or the one after the final wait. Clearing per case would let such a popup vanish now that the pause is gone.

The reset of the edits to accepted values stays in the loop, since each case still depends on its single bad text being the only reason for the refusal. The comment above the loop has to change, because it says that records and popups are cleared for counting one warning. No new include is needed, and nothing outside this test is affected. The existing expectations on kind and text remain, so the test pins down the same refusals as before, with the busy check as an addition.

@@ -173,8 +173,14 @@
         {"edtSendKAVII", "1", "btnSendKAVIICommand"}, {"edtID", "0123", "btnWriteID"},
     };
     // Every edit is reset to an accepted value first, so the single bad text is the only reason
-    // for the refusal. Records and popups are cleared so exactly one warning is counted. Plain
-    // `click` is used because nothing is queued to settle.
+    // for the refusal. Plain `click` is used because nothing is queued to settle.
+    //
+    // Waiting to see that no request arrives is slow, so it is done once, after the last case.
+    // Records and popups are therefore kept across the cases: any request shows up in that one
+    // check, and each case must add exactly one warning to those counted in `refused`.
+    radio.clearRecords();
+    script.shown.clear();
+    std::size_t refused = 0;
     for (const Case& c : cases) {
         type("edit_memaddr", "10");
         type("edit_memdata", "00");
@@ -184,14 +190,19 @@
         type("edtArrayAddress", "0");
         type("edtArrayNumBytes", "16");
         type(c.edit, c.text);
-        radio.clearRecords();
-        script.shown.clear();
         test::click(panel, c.button);
-        EXPECT_TRUE(nothingSent()) << c.edit;
-        ASSERT_EQ(script.shown.size(), 1U) << c.edit;
-        EXPECT_EQ(script.shown[0].kind, popups::Kind::Warning) << c.edit;
-        EXPECT_TRUE(script.shown[0].text.contains("nothing was sent")) << c.edit;
-    }
+        // A command let through would be queued by now; this names the edit without a wait.
+        EXPECT_FALSE(panel.radioBusy()) << c.edit;
+        // Returns at once when the click itself showed the warning.
+        ASSERT_TRUE(waitFor([&] { return script.shown.size() > refused; })) << c.edit;
+        ++refused;
+        ASSERT_EQ(script.shown.size(), refused) << c.edit;
+        EXPECT_EQ(script.shown.back().kind, popups::Kind::Warning) << c.edit;
+        EXPECT_TRUE(script.shown.back().text.contains("nothing was sent")) << c.edit;
+    }
+    EXPECT_TRUE(nothingSent());
+    // No case showed a second popup late.
+    EXPECT_EQ(script.shown.size(), refused);
 }
 
 // On the QM2200 "LCD Contrast" has no address: nothing is read for it and it cannot be set.
